After the loudness preset is switched off, the equalizer can keep soft-clipping peaks above 0.95 until the current buffer ends, and can remember the old signal level when loudness returns. Once the gain settles at 1, neither should happen, so output doesn't depend on buffer size or stale history.

The automatic gain has two leftovers once loudness is off, and both come from how process decides that the stage is finished. The flag level is computed once per call, before the frame loop. If loudness_gain_ snaps to 1 in the middle of a buffer, level stays true, so the remaining frames still go through the tanh knee. A sample of 1.0 then leaves as about 0.988, while the same sample in the next buffer skips the knee. The result depends on where the buffer boundary falls.

The second leftover is the envelope. Apart from the reset of non-finite values at the end of process, it is cleared only inside the block guarded by level. If loudness is switched off while loudness_gain_ is already within 0.002 of 1, level is false, and that block does not run. Suppose envelope_ is 0.9, so the target gain is 1. It stays 0.9 for as long as loudness is off. When loudness returns on material peaking at 0.09, the envelope has to decay from 0.9 with its 4 s time constant, which takes roughly 9 s, before the target reaches 10. With a cleared envelope, the first frame at that peak sets the target to 10, and only the 1.2 s release shapes the rise.

I settle the state at the start of process: with loudness off and the gain within 0.002 of 1, the gain becomes exactly 1 and the envelope 0. The early return and the per-frame condition can then both compare with exactly 1.0, and the existing snap inside the loop ends the stage from the following frame. Clearing the envelope in configure whenever loudness goes off is the obvious alternative, but process is where the gain settles, and a quick off and on between two buffers should keep the running level.

While the gain is still gliding back, the knee must stay, because the boosted signal may still exceed full scale. A test should switch loudness off with a raised gain, process one long buffer, and check that late samples of 1.0 come out unchanged. Another should switch it off at a gain near 1, process a buffer, switch it on again and compare the gain with that of a fresh equalizer.

@@ -66,15 +66,20 @@
 }
 
 void Equalizer::process(std::span<float> samples) {
+    // With loudness off, a gain this close to 1 is settled. The envelope is forgotten with it, so
+    // that loudness starts from the level it hears when it is next switched on.
+    if (!loudness_ && std::abs(loudness_gain_ - 1.0) <= 0.002) {
+        loudness_gain_ = 1.0;
+        envelope_ = 0.0;
+    }
     // Returns early only when everything is at rest: no loudness, gain settled at 1, filters faded
     // out, and the preamp at and aiming for 1.
-    if (!loudness_ && std::abs(loudness_gain_ - 1.0) <= 0.002 && !active_ &&
+    if (!loudness_ && loudness_gain_ == 1.0 && !active_ &&
         std::abs(preamp_gain_ - 1.0) <= 0.0001 && std::abs(preamp_target_ - preamp_gain_) <= 0.0001 &&
         mix_ == 0.0) {
         return;
     }
     const double target_mix = active_ ? 1.0 : 0.0;
-    const bool level = loudness_ || std::abs(loudness_gain_ - 1.0) > 0.002;
     // The envelope decays with a 4 s time constant; the gain lowers with a 50 ms constant and
     // rises with a 1.2 s one.
     const double decay = std::exp(-1.0 / (4.0 * rate_));
@@ -111,7 +116,8 @@
         }
         double out[2];
         for (int c = 0; c < 2; ++c) out[c] = (x[c] + mix_ * (y[c] - x[c])) * preamp_gain_;
-        if (level) {
+        // Checked for each frame, since the gain can settle in the middle of a buffer.
+        if (loudness_ || loudness_gain_ != 1.0) {
             const double peak = std::max(std::abs(out[0]), std::abs(out[1]));
             envelope_ = std::max(peak, envelope_ * decay);
             double g = 1.0;
@@ -120,8 +126,8 @@
             // 0.0025 the target is 1.
             if (loudness_ && envelope_ > 0.0025) g = std::min(std::max(0.9 / envelope_, 0.2), 16.0);
             loudness_gain_ += (g - loudness_gain_) * (loudness_gain_ > g ? attack : release);
-            // With loudness off, the gain glides back to 1 and then snaps, so the early return can
-            // apply again.
+            // With loudness off, the gain glides back to 1 and then snaps, so the following frames
+            // skip this stage and the early return can apply again.
             if (!loudness_ && std::abs(loudness_gain_ - 1.0) <= 0.002) {
                 loudness_gain_ = 1.0;
                 envelope_ = 0.0;
@@ -129,7 +135,8 @@
             for (double& v : out) {
                 v *= loudness_gain_;
                 const double mag = std::abs(v);
-                // Above 0.95 the tanh knee of width 0.05 keeps every output below 1.0.
+                // While this stage runs, the tanh knee of width 0.05 above 0.95 keeps the output
+                // from passing 1.0.
                 if (mag > 0.95) v = std::copysign(0.95 + knee * std::tanh((mag - 0.95) / knee), v);
             }
         }
